The thread pool promises to start a thread only when a job would otherwise wait, and to reuse idle threads so that a burst of requests does not start one thread each. The pool tests prepare only one idle thread and mostly check that jobs finish, so a pool that started a thread for every job could still pass. Please let the tests begin with several idle threads, and check that a burst fitting those threads starts no more, that one further job adds exactly one thread, and that a job posted at the cap waits its turn.

The declaration of ThreadPool makes a precise promise about post: it starts a thread when the jobs no thread has taken yet outnumber the idle threads, and the cap allows one more. That rule has two sides. A job must not be stuck behind a blocked one, and a job that an idle thread can take must not cost a new thread. The present checks lean towards the first side.

The cause lies partly in warm_up. It posts a single job that opens a gate, waits for that gate, and then waits until idle_count() equals thread_count(). On a fresh pool this leaves one idle thread. Nothing in the helper can produce two, so a test cannot ask what happens when two jobs meet two idle threads.

The checks around the blocked jobs also look at completion only. In the loop over the pools, second_done->wait() shows that the second job ran while the first was held, but not how many threads that took. The run_blocking test has the same shape: it records whether quick became ready in time and later reads both results. An implementation that started a thread on every post would satisfy both tests, although it would break the reuse that the blocking pool relies on for bursts of page requests.

Calling the present warm_up twice is not a way to get two idle threads. The second call posts a job that the first thread can take, so a correct pool stays at one thread. Posting two quick jobs in a row is no better, because the first may finish before the second is posted. The jobs have to overlap, which means each must hold its thread until all of them have started.

I therefore want a small helper class, HeldJobs, that posts a given number of jobs which signal their start, wait for a common release and then signal their end. Once all_started() is true, that many threads are busy at the same moment, and release() lets them go together. warm_up can build on it and take the number of threads as a parameter with a default of 1, so a call that passes only the pool still prepares one thread.

The lifetime of the gates matters, because pool threads are detached and may still be returning from a job when a test ends. Each job holds its own shared_ptr to the start and finish gates and a copy of the shared_future for the release, so it never refers back to the HeldJobs object. If an assertion leaves a test early, the destructor of the release gate's promise makes the shared state ready with an error. The waiting jobs then return from wait() and do not stay blocked.

The main new case uses a pool with a cap of 4 and two warm threads. It posts a burst of two held jobs and, once both have started, expects thread_count() to be 2 and idle_count() to be 0. Then it posts one more held job and expects 3 threads, again with none idle. The cap of 4 is deliberate: with a cap of 3, a count of 3 could simply mean that the pool had run out of room.

With these inputs the difference is easy to see. If I use the present warm_up, the pool has one idle thread, so a burst of two rightly grows it to two threads, and the count says little about reuse. With warm_up(pool, 2), a correct pool has two idle threads and stays at 2 after the burst, whereas a pool that starts a thread for every job would have 2 after warming and 4 after the burst. The expectation of 2 then fails, which is the outcome I want for such a pool.

Idle threads are allowed to leave, so I have to consider a thread that expires between the warming and the burst. In that case the rule starts a replacement for the job that would wait, and while both burst jobs are held there are still exactly two threads. I read the exact counts only while every job in question holds its thread, so they should not depend on how long the pool keeps idle threads. That duration is an implementation detail the tests should not assume.

For the two existing tests with a blocked job I add an upper bound rather than an exact count. Each begins with one warm thread and then posts two jobs, so at most one further thread is justified and 2 is the limit. In the run_blocking test the quick call may finish before the blocked one is even posted, in which case a single thread can serve both. An expectation of exactly 2 would therefore depend on scheduling, while EXPECT_LE holds in every order.

The cap test already confirms 2 threads while two jobs are held. I would like it to cover a job that arrives once both threads are known to be busy. I post a late job at that point, expect the count to remain 2, and check with wait(0s) that the job has not run. Its extra job from done[2] is posted before the start gates are awaited, so using that one for the check would also rely on the order in which the pool takes its jobs. Posting a separate job after both gates have opened removes that dependency.

After the release, the late job must run, and the count must still be no more than 2. Here too an upper bound is right, because a thread that has finished its work may already have left. I leave the test's own gates and its three original posts as they are: moving them onto HeldJobs would change working checks without adding anything to what they prove.

No existing expectation goes away. The new class needs algorithm for std::all_of and cstddef for std::size_t, and everything else it uses is already in use here. Waiting for a start or finish still goes through Gate::wait and its default limit, so a stuck pool ends in a failed check rather than a hang. What the tests should pin down is the growth rule itself: none extra for a burst that fits, one for the job beyond it, and none past the cap.

@@ -1,6 +1,8 @@
 #include "platform/task_runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -43,11 +45,42 @@
     std::shared_future<void> m_opened;
 };
 
-// One warm thread waiting for work: the state in which a second job used to queue behind the first.
-void warm_up(ThreadPool& pool) {
-    auto ran = std::make_shared<Gate>();
-    pool.post([ran] { ran->open(); });
-    ASSERT_TRUE(ran->wait());
+// Jobs that each hold a thread of the pool until they are released together.
+class HeldJobs {
+  public:
+    HeldJobs(ThreadPool& pool, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto started = m_started.emplace_back(std::make_shared<Gate>());
+            auto finished = m_finished.emplace_back(std::make_shared<Gate>());
+            pool.post([started, finished, released = m_release.waiter()] {
+                started->open();
+                released.wait();
+                finished->open();
+            });
+        }
+    }
+    void release() { m_release.open(); }
+    bool all_started() const { return all_open(m_started); }
+    bool all_finished() const { return all_open(m_finished); }
+
+  private:
+    using Gates = std::vector<std::shared_ptr<Gate>>;
+    static bool all_open(const Gates& gates) {
+        return std::all_of(gates.begin(), gates.end(), [](const auto& gate) { return gate->wait(); });
+    }
+
+    Gate m_release;
+    Gates m_started;
+    Gates m_finished;
+};
+
+// Warm threads waiting for work. With one, a second job used to queue behind the first. The jobs
+// overlap, so that a fresh pool needs as many threads as are asked for.
+void warm_up(ThreadPool& pool, std::size_t threads = 1) {
+    HeldJobs held(pool, threads);
+    ASSERT_TRUE(held.all_started());
+    held.release();
+    ASSERT_TRUE(held.all_finished());
     ASSERT_TRUE(wait_until([&] { return pool.idle_count() == pool.thread_count(); }));
 }
 
@@ -73,6 +106,7 @@
         });
         c.pool.post([second_done] { second_done->open(); });
         bool finished = second_done->wait();
+        EXPECT_LE(c.pool.thread_count(), 2u) << "two jobs took more than two threads";
         release->open();
         EXPECT_TRUE(first_done->wait());
         EXPECT_TRUE(second_done->wait());
@@ -99,10 +133,33 @@
     });
     go.open();
     bool finished = quick.wait_for(stuck_limit) == std::future_status::ready;
+    // The quick call may be over before the blocked one is posted, so one thread can be enough.
+    EXPECT_LE(runtime.blocking().thread_count(), 2u) << "two calls took more than two threads";
     release.open();
     EXPECT_EQ(blocked.get(), 1);
     EXPECT_TRUE(finished) << "a blocking call waited for another";
     EXPECT_EQ(quick.get(), 7);
+}
+
+TEST(ThreadPool, IdleThreadsAreReusedBeforeAnotherStarts) {
+    // The cap leaves room for more threads than the jobs need.
+    ThreadPool pool(4);
+    warm_up(pool, 2);
+
+    HeldJobs burst(pool, 2);
+    ASSERT_TRUE(burst.all_started());
+    EXPECT_EQ(pool.thread_count(), 2u) << "a thread started although an idle one was there";
+    EXPECT_EQ(pool.idle_count(), 0u);
+
+    HeldJobs further(pool, 1);
+    ASSERT_TRUE(further.all_started());
+    EXPECT_EQ(pool.thread_count(), 3u) << "one job beyond the idle threads needs one more";
+    EXPECT_EQ(pool.idle_count(), 0u);
+
+    burst.release();
+    further.release();
+    EXPECT_TRUE(burst.all_finished());
+    EXPECT_TRUE(further.all_finished());
 }
 
 TEST(ThreadPool, NeverRunsMoreThreadsThanItsCap) {
@@ -121,7 +178,14 @@
     for (const auto& gate : running)
         ASSERT_TRUE(gate->wait());
     EXPECT_EQ(pool.thread_count(), 2u);
+    // Both threads are held now, so a job posted here can only wait its turn.
+    auto late_done = std::make_shared<Gate>();
+    pool.post([late_done] { late_done->open(); });
+    EXPECT_EQ(pool.thread_count(), 2u);
+    EXPECT_FALSE(late_done->wait(0s)) << "a job ran although every thread was held";
     release->open();
     for (const auto& gate : done)
         EXPECT_TRUE(gate->wait());
+    EXPECT_TRUE(late_done->wait());
+    EXPECT_LE(pool.thread_count(), 2u);
 }
